The top-ten window tests leave common use unchecked. Clicks are tried only on the first line of an item, each test opens just one list, and the twenty-item limit is checked for reading but not for stepping forward. Clicks that hit nothing are never tried, and neither is coming back to a list already seen.

Please cover these cases, along with the line counts of the mixed list and the tip text read on each step. A regression in selection or in the side button's state should fail here. Keep every present check, and leave the window itself unchanged.

The present tests of the top-ten window check one path each and stop early. The selection test clicks the second item of a three-item list, always at the first place of that item. The twenty-item test reads a list of 25 tips and checks the size and the last item's text. The view test asks whether a list is new. These are sound checks, but a fair part of what a user does with the window lies just beyond them.

The largest gap is in the clicks. An item carries up to three lines, and the header gives it a place and a size for every line, which probably exist so that a click can be matched against each of them. The selection test takes `window->Items()[1].places[0]` and nothing else. If hit testing looked only at the first line, that test would still pass, although most of a three-line tip would be dead to the mouse.

For that I add a test with a short first item and a three-line second item. It clicks each of the three lines in turn and goes back to the first item between clicks. Going back matters, because without it the second and third clicks would land on an item that is already selected and would prove nothing. By the layout test's figures the second item's lines stand at y 66, 78 and 90, so the clicks land at y 71, 83 and 95, and each should give `Selected()` 1 and the text of tip 2.

The click offset stays as it is in the selection test, 3 right and 5 down from the place of the line. That offset already hits an item's first line there. Further lines are 12 pixels apart, so 5 pixels down stays in the line meant. The hit area's height comes from measured text, and I would rather not depend on it more closely than that.

The second gap is the limit of twenty. Today the long list has only a text for its first tip, so the test cannot step through it. I give it texts for its twenty tips and then call `SelectNext(false)` 25 times. The selection has to end at index 19 with "Text of tip 20" in `Detail()`. With the present lines the selection in that test is never moved at all, so an off-by-one between reading and stepping would go unnoticed.

The same test can also pin where the twentieth item stands. A one-line item takes 13 pixels and the first stands at y 53, so the twentieth belongs at 53 + 19 * 13, which is 300, with x still 10. This extends the layout figures to a full list, where an error that builds up per item would show most clearly.

The third gap is the change from one list to the next. The window is built once for a frame and its list is named by the page, so in the program one window probably serves many lists. I add a test that opens a three-item list, moves the selection on, hides the window and then opens a list of two. It expects two items, the first at (10, 53), selection 0 and the second list's own first tip. If the items were appended or the old selection kept, this would fail at once.

In the selection test I also add a click at (13, 300), well below three one-line items, and expect the selection to stay at 1. Stepping to the third item now checks its text as well as its index. At the end, a step from the first item to the second expects "Changed", because the file of tip 2 is rewritten earlier in that test. This shows that a step reads the file anew, while a repeated click on the selected item does not. A call with `true` from that second item then has to give index 0, so the jump to the first is tried from the middle as well as from the end.

The view test gets two additions. Naming the same list twice without showing it must still end in `VM_TOPTEN_NEW`, with `WasShown` false; today only the first naming is checked, so a window that counted naming as showing would pass. After another list has been named, coming back to the seen one must give `VM_TOPTEN_SEEN`. That matches the header, which promises the normal button for a list seen in this run and not merely for the last one.

The close button test now first clicks at (13, 300) and expects the window to stay visible with no `VM_TOPTEN_CLOSED` in the log. Only then does it click at (450, 410) as before. Afterwards it names the list again and expects `VM_TOPTEN_SEEN`, since a list closed by its button has been shown just as much as one hidden from code. I check the count of zero before the close, but I do not pin the count after it, because nothing I rely on says how many times the message may be sent.

These cases repeat the same few steps, so the fixture gains small helpers for writing numbered tip texts, for showing the view and the window, and for clicking. The showing helper keeps the call to `processEvents`, because the selection test already needs the showing to take effect before clicks are sent. The list files stay written out in each test, since their exact text is what a reader has to see in order to follow the expected layout. Hiding that text in a helper as well would save lines but make the figures harder to check.

I considered testing the hover state too, since the window exposes `Hovered()`. I leave it out, because synthetic mouse moves depend on how the platform tracks the pointer, and such a check could fail for reasons that have nothing to do with this window. I also leave out any expectation about message boxes once the window has been shown, since painting may load pictures and I would have to check what that reports without the program's artwork.

In the layout test I only add the line counts of the first three items, 1, 3 and 1, next to the existing check that the fourth has 2. The positions already imply these counts, but a wrong count is easier to diagnose when it is named directly than when it appears as a shifted y.

Nothing in the existing expectations is weakened. The long list still has to give 20 items ending in "Tip number 20", the repeated click still has to leave "Text of tip 2" in place, and the close click still has to hide the window and tell the view. The only inputs that change in existing tests are the tip texts of the long list, which no present check there reads.

@@ -36,6 +36,25 @@
     {
         WriteFileBytes(dir.path().toStdString() + "/top10/" + name, text);
     }
+    // Writes the texts of the first `count` tips of list `name`, each telling its number.
+    void WriteTips(const std::string& name, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            Write(name + std::to_string(i) + ".txt", "Text of tip " + std::to_string(i) + "\r\n");
+    }
+    // Shows the view and the window, and lets the showing take effect before clicks are sent.
+    void ShowBoth()
+    {
+        app.view->ShowWindow(SW_SHOW);
+        window->ShowWindow(SW_SHOW);
+        QCoreApplication::processEvents();
+    }
+    void Click(int x, int y)
+    {
+        QTest::mouseClick(window->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    }
+    // Clicks 3 right of and 5 below the place of an item's line, inside that line.
+    void ClickLine(Point place) { Click(place.x + 3, place.y + 5); }
     // SetUp installed a MessageLog, so the view can be cast back to it.
     MessageLog& View() { return static_cast<MessageLog&>(*app.view); }
 
@@ -69,6 +88,9 @@
     EXPECT_EQ(items[1].places[2], (Point{26, 90}));
     EXPECT_EQ(items[2].places[0].y, 66 + 39); // a three-line item takes 39
     EXPECT_EQ(items[3].places[0].y, 66 + 39 + 13);
+    EXPECT_EQ(items[0].lineCount, 1);
+    EXPECT_EQ(items[1].lineCount, 3);
+    EXPECT_EQ(items[2].lineCount, 1);
     EXPECT_EQ(items[3].lineCount, 2);
     // Item names count from 1, so the second item of "test" is "test2".
     EXPECT_EQ(items[1].name, "test2");
@@ -84,44 +106,95 @@
     for (int i = 1; i <= 25; ++i)
         list += "Tip number " + std::to_string(i) + "\r\n\r\n";
     Write("long.txt", list);
-    Write("long1.txt", "x\r\n");
+    WriteTips("long", 20);
     window->SetList("long");
     window->OpenList();
     EXPECT_EQ(window->Items().size(), 20u);
     EXPECT_EQ(window->Items().back().lines[0], "Tip number 20");
+    EXPECT_EQ(window->Items().back().places[0], (Point{10, 53 + 19 * 13}));
+    // Going forward stops at the twentieth item, though the file holds more.
+    ShowBoth();
+    for (int i = 0; i < 25; ++i)
+        window->SelectNext(false);
+    EXPECT_EQ(window->Selected(), 19);
+    EXPECT_EQ(window->Detail()[0], "Text of tip 20");
+}
+
+TEST_F(TopTen, EveryLineOfAnItemSelectsIt)
+{
+    Write("tall.txt", "1. First\r\n\r\n2. Three\r\n   lines\r\n   here\r\n\r\n");
+    WriteTips("tall", 2);
+    window->SetList("tall");
+    window->OpenList();
+    ShowBoth();
+    ASSERT_EQ(window->Items().size(), 2u);
+    for (int line = 0; line < 3; ++line) {
+        ClickLine(window->Items()[1].places[line]);
+        EXPECT_EQ(window->Selected(), 1) << "line " << line;
+        EXPECT_EQ(window->Detail()[0], "Text of tip 2");
+        // Back to the first item, so that the click on the next line has something to change.
+        ClickLine(window->Items()[0].places[0]);
+        EXPECT_EQ(window->Selected(), 0);
+    }
 }
 
 TEST_F(TopTen, SelectionMovesOnClicksAndStopsAtTheLastItem)
 {
     Write("few.txt", "1. First\r\n\r\n2. Second\r\n\r\n3. Third\r\n\r\n");
-    for (int i = 1; i <= 3; ++i)
-        Write("few" + std::to_string(i) + ".txt", "Text of tip " + std::to_string(i) + "\r\n");
+    WriteTips("few", 3);
     window->SetList("few");
     window->OpenList();
-    app.view->ShowWindow(SW_SHOW);
-    window->ShowWindow(SW_SHOW);
-    // Let the showing take effect before clicks are sent.
-    QCoreApplication::processEvents();
-
-    // The click lands 3 right of and 5 below the item's first place, inside its first line.
-    const Point second = window->Items()[1].places[0];
-    QTest::mouseClick(window->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(second.x + 3, second.y + 5));
+    ShowBoth();
+
+    ClickLine(window->Items()[1].places[0]);
     EXPECT_EQ(window->Selected(), 1);
     EXPECT_EQ(window->Detail()[0], "Text of tip 2");
     // Clicking the selected item again reads nothing.
-    WriteFileBytes(dir.path().toStdString() + "/top10/few2.txt", "Changed\r\n");
-    QTest::mouseClick(window->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(second.x + 3, second.y + 5));
+    Write("few2.txt", "Changed\r\n");
+    ClickLine(window->Items()[1].places[0]);
     EXPECT_EQ(window->Detail()[0], "Text of tip 2");
+    // Well below the last item there is nothing to select.
+    Click(13, 300);
+    EXPECT_EQ(window->Selected(), 1);
 
     // Going forward stops at the last item; with true, the selection goes from the last to the
     // first, and that tip is read.
     window->SelectNext(false);
     EXPECT_EQ(window->Selected(), 2);
+    EXPECT_EQ(window->Detail()[0], "Text of tip 3");
     window->SelectNext(false); // there is no fourth item
     EXPECT_EQ(window->Selected(), 2);
     window->SelectNext(true);
     EXPECT_EQ(window->Selected(), 0);
     EXPECT_EQ(window->Detail()[0], "Text of tip 1");
+    // A step reads the tip's file again, so the second tip now has its changed text; with true,
+    // the selection goes to the first item from the middle of the list too.
+    window->SelectNext(false);
+    EXPECT_EQ(window->Detail()[0], "Changed");
+    window->SelectNext(true);
+    EXPECT_EQ(window->Selected(), 0);
+}
+
+TEST_F(TopTen, AnotherListReplacesTheOneBefore)
+{
+    Write("few.txt", "1. First\r\n\r\n2. Second\r\n\r\n3. Third\r\n\r\n");
+    WriteTips("few", 3);
+    Write("pair.txt", "1. Left\r\n\r\n2. Right\r\n\r\n");
+    Write("pair1.txt", "Another text\r\n");
+    window->SetList("few");
+    window->OpenList();
+    ShowBoth();
+    window->SelectNext(false);
+    window->ShowWindow(SW_HIDE);
+
+    // The second list starts over: its own items from the top, and its own first tip.
+    window->SetList("pair");
+    window->OpenList();
+    EXPECT_EQ(window->List(), "pair");
+    ASSERT_EQ(window->Items().size(), 2u);
+    EXPECT_EQ(window->Items()[0].places[0], (Point{10, 53}));
+    EXPECT_EQ(window->Selected(), 0);
+    EXPECT_EQ(window->Detail(), (std::vector<std::string>{"Another text"}));
 }
 
 TEST_F(TopTen, ViewLearnsWhetherAListIsNew)
@@ -132,6 +205,9 @@
     // Setting a list alone tells the view; only after it has been shown does the same name count
     // as seen.
     EXPECT_EQ(View().Last(), VM_TOPTEN_NEW);
+    window->SetList("seen");
+    EXPECT_EQ(View().Last(), VM_TOPTEN_NEW);
+    EXPECT_FALSE(window->WasShown("seen"));
     window->OpenList();
     window->ShowWindow(SW_SHOW);
     window->ShowWindow(SW_HIDE);
@@ -139,6 +215,10 @@
     EXPECT_EQ(View().Last(), VM_TOPTEN_SEEN);
     window->SetList("other");
     EXPECT_EQ(View().Last(), VM_TOPTEN_NEW);
+    EXPECT_FALSE(window->WasShown("other"));
+    // Naming another list in between does not make the first one new again.
+    window->SetList("seen");
+    EXPECT_EQ(View().Last(), VM_TOPTEN_SEEN);
     // The window stands over the page area.
     EXPECT_EQ(window->GetWindowRect(), (Rect{128, 51, 128 + 509, 51 + 429}));
 }
@@ -164,9 +244,15 @@
     window->OpenList();
     // Sized so that the click at (450, 410) falls on the button.
     window->CloseButton().SetSize(80, 26);
-    app.view->ShowWindow(SW_SHOW);
-    window->ShowWindow(SW_SHOW);
-    QTest::mouseClick(window->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(450, 410));
+    ShowBoth();
+    // A click beside the button leaves the window open.
+    Click(13, 300);
+    EXPECT_TRUE(window->IsWindowVisible());
+    EXPECT_EQ(View().Count(VM_TOPTEN_CLOSED), 0);
+    Click(450, 410);
     EXPECT_FALSE(window->IsWindowVisible());
     EXPECT_EQ(View().Last(), VM_TOPTEN_CLOSED);
-}
+    // A list closed by the button counts as seen.
+    window->SetList("c");
+    EXPECT_EQ(View().Last(), VM_TOPTEN_SEEN);
+}
